A button can click twice, or click by mistake, when the mouse and the space bar are used on it together. If space is held while the button is clicked with the mouse, both releases count, so an automatic check box ends up where it started. If space goes down after the pointer is dragged off, releasing the mouse outside still clicks. Overlapping mouse and space input should give at most one click, and a mouse release outside should give none. A button disabled while held down should drop the press, and space should not press a disabled button.

The handler keeps three booleans for what is really one question, namely what is holding the button down. `tracking` says the left mouse button went down here, `spaceDown` says the space bar did, and `pushed` says the button is drawn pressed. Each input path sets its own flag and also writes `pushed`, without looking at the other path's flag. While only one device is used, that works. When both are used, the paths overwrite each other.

The first failure is a double click. Take an automatic check box with `check` at 0. A space key-down sets `spaceDown` and `pushed`. A left button-down then sets `tracking`, and `pushed` stays true. The button-up finds `tracking` and `pushed` both true, clears them and calls `click`. The key-up still finds `spaceDown` true, so it calls `click` again. The parent hears BN_CLICKED twice, and the check state goes from 0 to 1 and back to 0.

The second failure is worse, because it ignores the usual way of backing out of a mouse press. The button goes down, the pointer moves outside, and WM_MOUSEMOVE sets `pushed` to false. If space goes down now, WM_KEYDOWN sets `pushed` to true without checking `tracking`. If the mouse is released outside before another move arrives, WM_LBUTTONUP sees `pushed` true and clicks. The later key-up clicks a second time. The user dragged away in order to cancel and gets two clicks.

The third gap is WM_ENABLE, which only redraws. If the parent disables the button while space is held, `spaceDown` survives, and a key-up that still reaches this handler sends BN_CLICKED from a disabled button. A mouse press likewise keeps `tracking` and the capture.

I could patch each path with a test of the other flag, such as ignoring space while `tracking` is true and clearing `spaceDown` on a button-down. That would fix the two traces above, but the rule would be spread over seven message cases, and the next case could easily miss it. I prefer a single `Press` value that is `Idle`, `Mouse` or `Space`, so that two presses at once cannot be represented. Small helpers start and end it, and the message cases then only say which input they belong to.

The two devices need an order of precedence. I let the mouse take over a press made with the space bar, while space leaves a mouse press alone. The opposite rule, where the first press always wins, would make a button deaf to the mouse whenever a key-up went missing. The mouse does not have this problem in reverse, because losing the capture already ends its press.

One boolean has to stay beside the new value. Once the mouse has taken over and been released, `press` is `Idle`, but the space bar may still be physically down and auto-repeating. If each repeated WM_KEYDOWN could start a press from `Idle`, the key-up would produce the second click again. So `spaceDown` now means only that the key went down here and has not come up, and a key-down starts a press only when it was false. I could read the repeat bit in `lParam` instead, but that would also change what happens when space is already held as the focus arrives, and nobody needs that here.

With these rules the check box trace gives one click. The key-down makes `press` `Space`, and the button-down makes it `Mouse`. The button-up finds `Mouse` with `pushed` true, ends the press and clicks, so `check` becomes 1. The key-up clears `spaceDown`, finds `press` at `Idle` and does nothing. The parent hears one BN_CLICKED, and the box stays checked.

The drag trace gives no click. The button-down makes `press` `Mouse`, and the move outside sets `pushed` to false. The space key-down sets `spaceDown`, but `beginPress` returns early because a press is under way, so `pushed` stays false. The release outside therefore ends the press without a click, and the key-up finds nothing to finish.

The order inside WM_LBUTTONUP matters. ReleaseCapture sends WM_CAPTURECHANGED to this window, and that case drops a mouse press. Today `tracking` is cleared first for this reason, while `pushed` is read afterwards. Ending the press now also raises the button, so I copy `pushed` into a local first, then end the press, release the capture and click. `click` stays the last step because the parent can do anything in response to BN_CLICKED, and neither path touches the state after it.

For WM_ENABLE with a zero `wParam`, I end whatever press exists and clear `spaceDown`, since a disabled button may never receive the key-up. Leaving `spaceDown` set could make the first space press after re-enabling look like a repeat. If the dropped press came from the mouse, the capture has to be given back too. I check that GetCapture still returns this window before calling ReleaseCapture, so that another window's capture is not released by accident.

Clearing `spaceDown` there opens a small hole: if the key is still held, its next repeat would look like a fresh key-down and press the disabled button. The key-down case therefore also asks IsWindowEnabled before starting a press. It still records the key as down, so further repeats stay quiet even if the button is enabled again before the key comes up.

WM_KILLFOCUS needs a small correction as well. It now clears `pushed` whenever `spaceDown` is true, even if a mouse press is under way, which contradicts the comment above it. Afterwards it always forgets the key but ends the press only when that press is `Space`. Ordinary use keeps its results: a plain mouse click, a plain space press, dragging out and back in, and loss of capture all take the same decisions as before.

Tests should count BN_CLICKED and read the check state for both traces, and for space going down during a mouse press that is released inside, which must give one click. Another case should send repeated space key-downs after the mouse release and expect no second click at the key-up. For disabling, I would hold space or the mouse, disable the button, deliver the release, and expect no click. The mouse variant should also check that the capture is gone. Finally, a normal space press after re-enabling should click once, which pins down the clearing of `spaceDown`.

@@ -12,6 +12,14 @@
 namespace ps::ui::detail {
 
 namespace {
+
+// What holds the button down. There is one press at a time, however the mouse and the space bar
+// overlap, so their releases cannot both end in a click.
+enum class Press {
+    Idle,
+    Mouse,  // the left button went down on it and it holds the capture
+    Space,  // the space bar went down on it while nothing else held it
+};
 
 // Draws and runs a button control whose exact kind is read from the low style bits on each
 // message, so changing the style changes the behaviour at once. The handler turns mouse and
@@ -24,10 +32,10 @@
     // One of BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE (0 to 2). BM_SETCHECK is the one
     // place that writes it and keeps it in that range.
     WPARAM check = BST_UNCHECKED;
-    bool pushed = false;     // drawn pressed
-    bool tracking = false;   // the left button went down on it and it holds the capture
-    // Set by a space key-down received here, so that a key-up counts as a click only if its
-    // key-down came here too.
+    bool pushed = false;         // drawn pressed
+    Press press = Press::Idle;   // the input whose release can click
+    // The space bar went down here and has not come up yet. This can outlast the press it made,
+    // when the mouse takes that over, and keeps the key's auto-repeat from starting another.
     bool spaceDown = false;
     bool focused = false;
     // Borrowed: nothing here frees it, and BM_SETIMAGE hands the previous handle back to the
@@ -91,6 +99,32 @@
     // Sent last, so a parent that asks for BM_GETCHECK in its BN_CLICKED handler sees the new
     // state.
     notifyCommand(hwnd, BN_CLICKED);
+}
+
+void setPushed(HWND hwnd, Button& b, bool pushed)
+{
+    if (b.pushed == pushed) return;
+    b.pushed = pushed;
+    redraw(hwnd);
+}
+
+// Starts a press. The mouse takes over a press made with the space bar, whose key-up then does not
+// click; the space bar leaves a mouse press alone.
+void beginPress(HWND hwnd, Button& b, Press by)
+{
+    if (by == Press::Space && b.press != Press::Idle) return;
+    b.press = by;
+    setPushed(hwnd, b, true);
+}
+
+// Ends the press, if there is one, and lets the button come up. Answers what the press was;
+// clicking and giving back the capture are left to the caller.
+Press endPress(HWND hwnd, Button& b)
+{
+    Press ended = b.press;
+    b.press = Press::Idle;
+    if (ended != Press::Idle) setPushed(hwnd, b, false);
+    return ended;
 }
 
 // The signed coordinate macros matter: with the mouse captured, the pointer can be left of or
@@ -232,55 +266,45 @@
         if (k == BS_GROUPBOX) return 0;
         SetCapture(hwnd);
         SetFocus(hwnd);
-        b.tracking = true;
-        b.pushed = true;
-        redraw(hwnd);
+        beginPress(hwnd, b, Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (b.tracking) {
-            bool now = inside(hwnd, lParam);  // the pushed look follows the pointer
-            if (now != b.pushed) {
-                b.pushed = now;
-                redraw(hwnd);
-            }
-        }
-        return 0;
-    case WM_LBUTTONUP:
-        if (!b.tracking) return 0;
-        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to this window. If tracking
-        // were still set, that handler would clear pushed and the click would be lost.
-        b.tracking = false;
-        ReleaseCapture();
+        // The pushed look follows the pointer.
+        if (b.press == Press::Mouse) setPushed(hwnd, b, inside(hwnd, lParam));
+        return 0;
+    case WM_LBUTTONUP: {
+        if (b.press != Press::Mouse) return 0;
         // pushed is false here when the pointer was released outside the button, and then there is
         // no click.
-        if (b.pushed) {
-            b.pushed = false;
-            redraw(hwnd);
-            click(hwnd, b);
-        }
-        return 0;
+        bool clicked = b.pushed;
+        // Ended before ReleaseCapture, which sends WM_CAPTURECHANGED to this window: that handler
+        // then finds no press to drop.
+        endPress(hwnd, b);
+        ReleaseCapture();
+        if (clicked) click(hwnd, b);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // Another window took the mouse, so the press is dropped without a click.
-        if (b.tracking && reinterpret_cast<HWND>(lParam) != hwnd) {
-            b.tracking = false;
-            b.pushed = false;
-            redraw(hwnd);
-        }
+        if (b.press == Press::Mouse && reinterpret_cast<HWND>(lParam) != hwnd) endPress(hwnd, b);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
+            // Only the first key-down counts; the ones after it are auto-repeat.
+            if (!b.spaceDown && IsWindowEnabled(hwnd)) beginPress(hwnd, b, Press::Space);
             b.spaceDown = true;
-            b.pushed = true;
-            redraw(hwnd);
             return 0;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_KEYUP:
-        if (wParam == VK_SPACE && b.spaceDown) {
+        if (wParam == VK_SPACE) {
             b.spaceDown = false;
-            b.pushed = false;
-            redraw(hwnd);
-            click(hwnd, b);
+            // Without a press of its own the key-up does not click: its key-down went elsewhere,
+            // or the mouse held the button or took it over.
+            if (b.press == Press::Space) {
+                endPress(hwnd, b);
+                click(hwnd, b);
+            }
         }
         return 0;
     case WM_SETFOCUS:
@@ -292,11 +316,20 @@
         b.focused = false;
         // Losing the focus cancels a press made with the space bar. A mouse press is left alone,
         // since it ends with the capture.
-        if (b.spaceDown) b.spaceDown = b.pushed = false;
+        b.spaceDown = false;
+        if (b.press == Press::Space) endPress(hwnd, b);
         redraw(hwnd);
         if (styleOf(hwnd) & BS_NOTIFY) notifyCommand(hwnd, BN_KILLFOCUS);
         return 0;
-    case WM_ENABLE: redraw(hwnd); return 0;
+    case WM_ENABLE:
+        if (!wParam) {
+            // A disabled button does not click, so a press under way is dropped. The key-up may
+            // never arrive here, so the space bar is forgotten too.
+            b.spaceDown = false;
+            if (endPress(hwnd, b) == Press::Mouse && GetCapture() == hwnd) ReleaseCapture();
+        }
+        redraw(hwnd);
+        return 0;
     case BM_GETCHECK: return isCheckKind(k) ? static_cast<LRESULT>(b.check) : 0;
     case BM_SETCHECK:
         // Only this button changes: siblings are the caller's business.
